The bytes in a stored Keys.pack depend on the constants and casts that turn a user id into a seed, step the number stream and apply a key byte to a text byte. Today these sit inline in buildKey, scramble and unscramble, and nothing here checks them. A slip in the seed or stream would still round-trip, yet packs already written would become unreadable. Rework this code so that the build fails when the seed, stream or byte arithmetic gives different results, and so that both directions share one loop. Keys and scrambled text must stay exactly as they are.

A pack that the game-data tools have scrambled is read later by a player that rebuilds the same key from the same user id. The format is therefore defined by arithmetic: an FNV-1a fold of the id, a linear congruential step, the choice of bits 16 to 23 of the state, and an addition or subtraction modulo 256. In the present code all of this is written inline in the three member functions, with nothing beside it that states an expected result.

The weakness is that scramble and unscramble both call buildKey. If someone mistypes 214013u or drops the cast to std::uint8_t in the fold, both directions change together, and text scrambled by the new build still unscrambles correctly in the new build. Only packs written earlier fail. A round-trip test, which is the natural test for this class, cannot notice that by its nature.

The cast in the fold is the most delicate part. A char holding 0xFF is negative where char is signed, so without the cast it would be widened to 0xFFFFFFFF before the exclusive or. The seed would then differ between platforms with signed and unsigned char, and it would also differ from the seed used today. Ids made only of ASCII characters would hide the mistake completely, so an id byte above 0x7F deserves a check of its own.

I want the checks to run in the compiler, because a changed format should stop the build before any tool can write a pack with it. For that, the arithmetic has to live in constexpr functions that buildKey itself calls. Asserting on a separate copy of the formulas would prove nothing about the real code. So I move the fold into seedFromUserId, the step into nextState and the bit selection into streamByte, and buildKey keeps its loop and its mixing with the table and the id bytes.

The alternative is to make buildKey itself constexpr and assert a whole key. I reject it because the key also depends on the secret table, which is a build setting. An expected key would hold for only one configuration and would break every other valid one. The seed, the stream and the byte arithmetic do not depend on that setting, so their expected values are the same in every build. The mixing inside the loop stays outside the compile-time checks for the same reason.

The expected values can be worked out by hand. For the id "a", the present fold computes (2166136261 ^ 0x61) * 16777619 modulo 2^32, which is 0xE40C292C, and seedFromUserId returns the same number. The id "ab" gives 0x4D2505CA, which also pins the order of the characters, and a single byte 0xFF gives 0x7A0B824E. For the stream, a state of 1 steps to 2745024, and a state of 0xFFFFFFFF wraps round to 2316998. Of the state 0x12345678, the selected byte is 0x34.

scramble and unscramble are the same loop except for one sign, and the index i % kKeySize has to agree in both. I put that loop into one function template, applyKey, and pass it either addKeyByte or subtractKeyByte. A text byte 0xFF with a key byte 0x02 gives 0x01 under the present addition, and subtracting 0x02 from 0x01 gives 0xFF again. The new functions give the same two results, and an assert covers this pair because it wraps in both directions.

Behaviour at the edges does not move. Empty text still produces an empty string, because the loop runs zero times. An empty user id still starts from 2166136261 and still contributes a zero id byte. Text longer than 64 bytes still repeats the key, since applyKey takes the index modulo key.size(), and that size equals kKeySize. The public signatures stay as they are, so QVKeyDictionary, which calls both unscramble and buildKey, needs no change.

The round-trip and key comparison tests should pass unchanged, and they remain useful because they exercise the loop that the asserts do not reach. A runtime test worth having later would scramble more than 64 bytes, including 0x00 and 0xFF, and compare each output byte with the text byte plus the matching byte from buildKey. The file comment should also say that the arithmetic is pinned and why, so that nobody who meets a failing assert simply updates the expected number.

@@ -1,7 +1,8 @@
 /*
  * Builds a 64-byte key from a user id and the build's hex table, and scrambles or unscrambles text
  * with it. Scrambling adds key byte i mod 64 to each byte and unscrambling subtracts it, modulo
- * 256, so one undoes the other for the same user id.
+ * 256, so one undoes the other for the same user id. Packs already written depend on the seed, the
+ * stream and the byte arithmetic, so compile-time checks pin their results.
  */
 #include "model/QVKeyScrambler.h"
 
@@ -39,39 +40,71 @@
     return table;
 }
 
+// FNV-1a. The cast keeps bytes above 0x7F positive where char is signed.
+constexpr std::uint32_t seedFromUserId(std::string_view userId) {
+    std::uint32_t seed = 2166136261u;
+    for (char c : userId) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return seed;
+}
+
+// One step of the linear congruential stream, modulo 2^32.
+constexpr std::uint32_t nextState(std::uint32_t state) { return state * 214013u + 2531011u; }
+
+// The cast keeps bits 16 to 23 of the state.
+constexpr std::uint8_t streamByte(std::uint32_t state) {
+    return static_cast<std::uint8_t>(state >> 16);
+}
+
+constexpr std::uint8_t addKeyByte(std::uint8_t text, std::uint8_t key) {
+    return static_cast<std::uint8_t>(text + key);
+}
+
+constexpr std::uint8_t subtractKeyByte(std::uint8_t text, std::uint8_t key) {
+    return static_cast<std::uint8_t>(text - key);
+}
+
+// If one of these fails, mend the code above and not the number: stored packs need the old result.
+static_assert(seedFromUserId("a") == 0xE40C292Cu && seedFromUserId("ab") == 0x4D2505CAu &&
+                  seedFromUserId("\xFF") == 0x7A0B824Eu,
+              "the seed of a user id must not change");
+static_assert(nextState(1u) == 2745024u && nextState(0xFFFFFFFFu) == 2316998u &&
+                  streamByte(0x12345678u) == 0x34,
+              "the key stream must not change");
+static_assert(addKeyByte(0xFF, 0x02) == 0x01 && subtractKeyByte(0x01, 0x02) == 0xFF,
+              "key bytes must be added and subtracted modulo 256");
+
+// Runs each text byte and its key byte through step; the key repeats over the text.
+template <typename Step>
+std::string applyKey(std::string_view text, const QVKeyScrambler::Key& key, Step step) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(step(static_cast<std::uint8_t>(out[i]), key[i % key.size()]));
+    return out;
+}
+
 }  // namespace
 
 QVKeyScrambler::Key QVKeyScrambler::buildKey(std::string_view userId) {
     // The user id is folded into a 32-bit seed (FNV-1a), which drives a
     // linear congruential stream mixed with the secret table and the id's bytes.
-    std::uint32_t state = 2166136261u;
-    for (char c : userId) state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::uint32_t state = seedFromUserId(userId);
 
     const Key table = secretTable();
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
-        state = state * 214013u + 2531011u;
+        state = nextState(state);
         // Id bytes repeat: with a 5-byte id, key byte 7 takes its byte 2; an empty id adds
         // nothing.
         std::uint8_t idByte = userId.empty() ? 0 : static_cast<std::uint8_t>(userId[i % userId.size()]);
-        // The cast keeps bits 16 to 23 of the state.
-        key[i] = static_cast<std::uint8_t>(table[i] ^ (state >> 16) ^ idByte);
+        key[i] = static_cast<std::uint8_t>(table[i] ^ streamByte(state) ^ idByte);
     }
     return key;
 }
 
 std::string QVKeyScrambler::scramble(std::string_view plain, std::string_view userId) {
-    const Key key = buildKey(userId);
-    std::string out(plain);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) + key[i % kKeySize]);
-    return out;
+    return applyKey(plain, buildKey(userId), addKeyByte);
 }
 
 std::string QVKeyScrambler::unscramble(std::string_view scrambled, std::string_view userId) {
-    const Key key = buildKey(userId);
-    std::string out(scrambled);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) - key[i % kKeySize]);
-    return out;
+    return applyKey(scrambled, buildKey(userId), subtractKeyByte);
 }
